The printing tests check the promise that a PDF appears only when it is complete for two failures: a drawing that throws, which today draws nothing before it does, and a missing folder. A full disk, a failed flush and a failed close are untested, and so is what happens to a PDF already standing at the target. Please cover these cases: the earlier file must survive, nothing may be left beside it, and the message must name the file and say "Disco pieno" for a full disk only. Tests that look for leftovers should check which files the folder holds.

The promise behind every PDF this library writes is stated in `pdf_file.h`: the file is written beside the target, every write and the close are checked, and it takes the target's name at the end. The tests here hold the library to part of that promise. One drawing callback throws, one label sheet goes to a folder that does not exist, and one test plants a link beside the target. None of them makes a write, a flush or a close fail.

That gap matters because a failed system call is the ordinary way for this code to go wrong in use. A shop computer fills its disk, or a network folder accepts the bytes and then reports an error at the flush or at the close. If such an error were ignored, the operator would be left with a truncated PDF under the right name and no message. The present tests would still pass, because none of them touches that path.

The library already offers the means to test it. `writeDocumentPdf` takes a `FileCalls` argument with the three functions `write`, `fsync` and `close`, and `checked_file.h` says that tests put failing ones in their place. I therefore need no small file system, no permission tricks and no resource limits, all of which behave differently for root or on a CI machine. Replacing one function at a time also tells me exactly which step failed.

The second gap is the state of the target before the write. The tests that write a PDF start with no file at the target's path, so "no file is left" and "the old file is untouched" cannot be told apart. Programs that export a list tend to write to the same name again. Losing yesterday's document because today's failed is worse than having no new one, so I want a file already standing at the target when the calls fail.

I combine the two in one test. It writes the bytes "elenco di ieri" to `prova.pdf`, then tries three writes, each with one broken call. After each attempt the target must still hold those bytes, and the folder must hold the single name `prova.pdf`. The case of a folder that starts empty stays with the drawing test, which keeps its `fs::is_empty` check, so I do not repeat it for each system call.

The errors need some care. The failing `write` sets `errno` to `ENOSPC` and returns -1, as the system does on a full disk, and the message must then contain "Disco pieno". The failing `fsync` and `close` set `EIO`, and their messages must not contain it, since telling an operator to free space when the device is faulty sends them the wrong way. In all three cases the message must contain `prova.pdf`, because `writeFailure` is declared to name the file.

The fake `close` must really close the descriptor before it reports failure. Otherwise the test itself would leak one. The fakes for `write` and `fsync` do nothing but fail, because the real `close` is still in place in those two cases. With the failing `fsync` or `close` the real `write` also stays in place, so the partial file probably holds the whole document when the error comes, and its removal is tested on a file with content.

The same test ends with a write that uses the default calls. Without that step, a library that refused to replace any existing file would pass every earlier check. After it, the target must begin with "%PDF-" and the folder must still hold only `prova.pdf`. This shows that the three failures leave nothing behind that blocks the next attempt.

I also look again at the drawing failure. Its comment says that the callback throws midway, but the callback ignores its `Printer` and throws at once, so nothing has been laid out when the error comes. I let it draw one line first, through `printNoBarcodeList`, and throw afterwards. The line is the one `noBarcodeLine` builds for code 41 and "PANE". The expected result stays the same, an `Error` and an empty folder, but now the failure follows real output.

Both drawings, the one that fails and the one for the system calls, can share a small function that draws that line. I prefer the existing report function to direct calls to `setPos` and `print`, because it is a real document of the program and brings its own scale and font. I then need no assumption about what a `Printer` requires before its first line.

For leftovers, the link test counts directory entries and expects 3. If a stray `etichette.pdf.tmp` remained, the present check would report 4 against 3 and leave me to guess the culprit. Comparing the set of names with `altro.txt`, `etichette.pdf` and `etichette.pdf.part` fails in the same situation but prints the stray name. That test already checks each of the three entries separately, so the gain there is mostly in the diagnosis.

The same comparison is cheap to add to the two tests that read PDFs back. After the list of articles without a barcode, the folder must hold only `senza-ean.pdf`, which covers both the missing `nessuna.pdf` and anything left by the successful write. After the labels it must hold `elenco.pdf` and `etichette.pdf`. The existing check that `none` does not exist stays, since it states its own point directly.

The missing folder case has a try block that records a failure when nothing is thrown and inspects the text otherwise. The system call test needs the same logic, so I move it into a helper that returns the message. It must still record a failure when no error arrives. For `manca/e.pdf` the expected text remains "Impossibile scrivere il file " followed by the full path, and the empty folder check after it is untouched.

None of the new checks on the file needs poppler, because they read bytes, names and messages only, so those outside the two tests that read PDFs back also run where the tools are absent. I leave out short writes and an exact wording for the `EIO` message. The declarations I rely on do not spell those out, and a test that fixed them would be guessing. The opening comment of the file counts the tests about the file itself, so it has to say three and mention the earlier file.

@@ -1,14 +1,20 @@
 /*
  * Builds PDFs through the printing library under a plain QCoreApplication, then reads them back
  * with poppler's pdfinfo and pdftotext to count pages and find text. Tests that need those tools
- * are skipped when they are absent. The last two tests check the file itself: it is written
- * through a separate file beside the target, and on failure no file is left.
+ * are skipped when they are absent. The last three tests check the file itself: it is written
+ * through a separate file beside the target, and on failure no new file is left and an earlier
+ * one at the target stays as it was.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "history/labels.h"
 #include "print/label_sheet.h"
@@ -38,6 +44,30 @@
 
 std::string text(const fs::path& pdf) {
     return test::shellOutput("pdftotext -layout '" + pdf.string() + "' -");
+}
+
+// The names of everything a folder holds.
+using Names = std::set<std::string>;
+Names names(const fs::path& dir) {
+    Names found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
+}
+
+// The message of the cl::Error that `write` must throw; the test fails when it throws none.
+std::string errorOf(const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A document of one line, for the tests that look at the file rather than at its text.
+void drawOneLine(Printer& printer) {
+    review::printNoBarcodeList(printer, {review::noBarcodeLine(41, "PANE")});
 }
 
 // The prices come out as 1.50 and 3.00.
@@ -75,6 +105,8 @@
     // An empty list writes nothing, not an empty page.
     writeNoBarcodePdf(none, {});
     EXPECT_FALSE(fs::exists(none));
+    // Nor does the list that was written leave anything beside it.
+    EXPECT_EQ(names(dir.path), Names{"senza-ean.pdf"});
 }
 
 TEST(PrintLibrary, LabelSheetsAndTheListAreWrittenAndReadBack) {
@@ -90,6 +122,7 @@
     const std::string list = text(table);
     EXPECT_NE(list.find("Etichette da ristampare"), std::string::npos) << list;
     EXPECT_NE(list.find("OLIO EXTRAVERGINE"), std::string::npos) << list;
+    EXPECT_EQ(names(dir.path), (Names{"elenco.pdf", "etichette.pdf"}));
 }
 
 // Any PDF the program writes goes to a new file of its own beside the target, then takes the
@@ -106,34 +139,69 @@
     EXPECT_EQ(test::fileBytes(victim), "da non toccare");
     EXPECT_EQ(test::fileBytes(pdf).substr(0, 5), "%PDF-");
     EXPECT_TRUE(fs::is_symlink(pdf.string() + ".part"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
-    // Exactly three entries: any other file of the write left behind would make four.
-    EXPECT_EQ(entries, 3);  // the victim, its link and the labels
+    // The victim, the labels and the link: any other file of the write left behind is named here.
+    EXPECT_EQ(names(dir.path), (Names{"altro.txt", "etichette.pdf", "etichette.pdf.part"}));
 }
 
 TEST(PrintLibrary, AFailedDrawingLeavesNoFileAndAMissingFolderIsAnItalianError) {
     test::TempDir dir;
     const auto pdf = dir.path / "r.pdf";
-    // The drawing callback throws midway, and the error reaches the caller. The folder is left as
-    // it was before the write.
+    // The drawing callback throws after a line is drawn, and the error reaches the caller. The
+    // folder is left as it was before the write.
     EXPECT_THROW(writeDocumentPdf(pdf, QStringLiteral("prova"),
-                                  [](Printer&) { throw Error("Attenzione ... interrotta."); }),
+                                  [](Printer& printer) {
+                                      drawOneLine(printer);
+                                      throw Error("Attenzione ... interrotta.");
+                                  }),
                  Error);
     EXPECT_TRUE(fs::is_empty(dir.path));
 
     const auto missing = dir.path / "manca" / "e.pdf";
-    try {
-        writeLabelsPdf(twoLabels(), missing.string(), "a4-3x8", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Impossibile scrivere il file " + missing.string()),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message =
+        errorOf([&] { writeLabelsPdf(twoLabels(), missing.string(), "a4-3x8", 1); });
+    EXPECT_NE(message.find("Impossibile scrivere il file " + missing.string()), std::string::npos)
+        << message;
     // The missing folder is not created.
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+// What stands at the target is replaced only by a whole document: a system call that fails leaves
+// it as it was, with nothing beside it, and the message says why.
+TEST(PrintLibrary, AFailedSystemCallKeepsTheEarlierFile) {
+    test::TempDir dir;
+    const auto pdf = dir.path / "prova.pdf";
+    test::writeBytes(pdf, "elenco di ieri");
+    FileCalls fullDisk, badFlush, badClose;
+    fullDisk.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    badFlush.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    // The descriptor is really closed, so that the test leaks none.
+    badClose.close = [](int fd) {
+        ::close(fd);
+        errno = EIO;
+        return -1;
+    };
+    // Each with whether the message must speak of a full disk.
+    for (const auto& c : {std::pair{fullDisk, true}, std::pair{badFlush, false},
+                          std::pair{badClose, false}}) {
+        const std::string message = errorOf(
+            [&] { writeDocumentPdf(pdf, QStringLiteral("prova"), drawOneLine, c.first); });
+        EXPECT_NE(message.find("prova.pdf"), std::string::npos) << message;
+        EXPECT_EQ(message.find("Disco pieno") != std::string::npos, c.second) << message;
+        EXPECT_EQ(test::fileBytes(pdf), "elenco di ieri") << message;
+        EXPECT_EQ(names(dir.path), Names{"prova.pdf"}) << message;
+    }
+
+    // With the system's own calls the new document takes the place of the earlier file.
+    writeDocumentPdf(pdf, QStringLiteral("prova"), drawOneLine);
+    EXPECT_EQ(test::fileBytes(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(names(dir.path), Names{"prova.pdf"});
+}
+
 }  // namespace
 }  // namespace cl::print
